A change made by accident in an edit field cannot be taken back today. Typing one character over a selected paragraph, or pressing Delete on it, loses the old text for good. We want Ctrl+Z to undo the last change, and Ctrl+Y or Ctrl+Shift+Z to redo it. Text typed in one go should come back word by word, not character by character, and a replacement made by the program should count as a change of its own. An edit should remember its last 100 changes, and setting its whole text should start afresh. Undo must leave read-only fields alone.

The loss happens at the end of `replace_selection`. It builds the new content in `changed`, looks the record up again and moves `changed` into `again->text`. The previous text is overwritten at that point, and `EditRecord` has no member that could hold it. The key switch handles Backspace, Delete and Ctrl+A, but it has no case for undo. So this needs two things: a memory of changes in the record, and keys that walk through it.

`replace_selection` is the right place to remember a change. The Delete and Backspace cases go through `delete_one`, typed characters probably arrive through the same function, and so should the program's `kReplaceSelection` message. One hook there covers them all, whereas hooks in the key and character handlers would miss the program's replacements. Missing those would be worse than a gap, because the positions of older changes would then no longer match the text.

The simplest memory is a copy of the whole text for each change. The default limit is 30000 characters, and a `char32_t` takes four bytes, so a full field would cost about 120 KB per copy, and up to a hundred copies would be about 12 MB for one edit. I prefer to store only the difference: where the change starts, what it removed and what it inserted. Undo puts the removed part back over the inserted one, and redo does the opposite with the same data.

Take an edit holding "hello" with everything selected, where the person types "x". With the present lines, `start` is 0, `end` is 5, the text becomes "x", and "hello" is gone. With the new lines, the step holds start 0, removed "hello" and inserted "x". Ctrl+Z replaces the one inserted character at 0 with "hello" and puts the caret at 5. Ctrl+Y turns the text into "x" again with the caret at 1.

One step per character would make undo tedious and would fill the hundred places with about two lines of typing. So a typed character joins the step before it when that step was also typed, when the character lands exactly at the end of what that step inserted, and when it replaces nothing. The exception is a word character after a separator, which opens a new step. `is_word_character` already defines what a word is for this control, so I reuse it instead of inventing a second rule or a timer.

As a second example, the person types "ab cd" into an empty edit. The letters "a" and "b" and the space join one step, "ab " at 0, and "c" opens a new one, "cd" at 3. The first Ctrl+Z leaves "ab " with the caret at 3, and the second leaves an empty text. Two presses of Ctrl+Y then restore "ab cd". With the present lines those five characters can only be deleted by hand.

A step has to know whether it was typed, because a string the program puts in should not merge with what the person types after it. I mark a step as typed only when `byPerson` is true and exactly one character was inserted. Deletions insert nothing, so each of them remains a separate step. The mark also guarantees that a typed step has a last character to look at, which keeps the call to `back()` on its inserted text safe.

There is a subtle case around `kEditMaxText`. When an insert is cut, the parent is told before the text changes, and the parent's code may itself alter the text. The present code then overwrites whatever the parent did with `changed`, and I keep that result. But steps recorded during the notice would describe a text that no longer exists, and one of them could start beyond the end of the real one, where `replace` on the string would throw. So I copy the text before the notice and drop the older undo steps if the text differs afterwards. The new step is still valid, because it leads from that copy to `changed`.

That copy costs one more string per change. `changed` is already a full copy made on every keystroke, so this does not alter the order of the cost, and it is freed when the function returns. Making the copy only when `cut` is set would save a little but would add a second path to reason about, so I leave it unconditional.

Setting the whole text has to clear both lists. The old positions mean nothing in the new content, and a form that loads another entry into the same field should not let Ctrl+Z bring back the previous entry. This also covers a parent that refuses a character by setting the text during `kEditUpdate`: the step is stored before `announce_change` runs, so `set_text` discards it with the rest. Such a field loses its earlier history too, which is the price of a simple and safe rule.

Undo and redo share one function, since they differ only in which list they take from and which string goes in. The step moves to the other list before `announce_change` is called, and nothing in the record is touched after that call, because the parent may destroy the edit meanwhile. Parents therefore get the same notices for an undo as for any other change, which matters to anything that watches `kEditChange` to enable a button or check a value.

A read-only edit ignores both directions, since undo is a change by a person. The history is kept while the field is read-only, so a field that becomes editable again can still be undone. I do not apply the character limit or the width check to undo. It only returns to a text the edit has already held, and refusing it would leave someone unable to recover a deletion in a field whose text the program had set longer than the limit.

The number of steps needs a bound, and a hundred is ample when words are grouped. Only `remember_step` makes new steps, and it clears the redo list first, so trimming the oldest undo step there is enough: undo and redo merely move a step from one list to the other. `is_word_character` has to be defined before `remember_step`, so it moves up unchanged. Ctrl with a letter may also produce a control character, but `take_character` drops those, so Ctrl+Z should not insert anything.

Tests should pin down the two examples with their caret positions, and the fact that typing after an undo leaves nothing to redo. They should also check that a `kReplaceSelection` followed by typing takes two undos, that `SetText` leaves Ctrl+Z without effect, and that a read-only edit keeps its text. One more is worth having: a parent that sets a longer text and replaces near its end inside the `kEditMaxText` notice, followed by several undos, must end in the original text without an exception.

@@ -20,6 +20,17 @@
 constexpr int kDefaultLimit = 30000;
 constexpr int kTextMargin = 2; // between the client edge and the text
 constexpr int kWheelLines = 3;
+constexpr std::size_t kMaxUndoSteps = 100; // the changes an edit remembers
+
+// One change that can be undone: at start, inserted took the place of removed. typed marks a
+// character entered by a person, which the characters typed after it may join; the inserted text
+// of such a step is never empty.
+struct EditStep {
+    int start = 0;
+    std::u32string removed;
+    std::u32string inserted;
+    bool typed = false;
+};
 
 // Per-window state of one edit. caret and anchor are indices into text counted in UTF-32
 // characters, from 0 to text.size(); the selection is the range between them and is empty when
@@ -35,6 +46,9 @@
     bool focused = false;
     bool dragging = false;
     DoubleClick doubleClick;
+    // The latest step is the last of each. The last undo step always led to the present text.
+    std::vector<EditStep> undoSteps;
+    std::vector<EditStep> redoSteps;
 };
 
 // Each thread keeps its own table, so an edit's record is only found on the thread that created
@@ -272,6 +286,31 @@
     return width <= ws::client_rect(window).width() - 2 * kTextMargin;
 }
 
+// Only space, newline and tab separate words, so punctuation counts as part of a word.
+bool is_word_character(char32_t c)
+{
+    return c != U' ' && c != U'\n' && c != U'\t';
+}
+
+// Keeps a change so that it can be undone. Characters typed one after another join one step until
+// the next word starts: "ab cd" makes the steps "ab " and "cd".
+void remember_step(EditRecord &record, EditStep step)
+{
+    // What was undone before a new change cannot be redone after it.
+    record.redoSteps.clear();
+    if (step.typed && step.removed.empty() && !record.undoSteps.empty()) {
+        EditStep &last = record.undoSteps.back();
+        if (last.typed && last.start + static_cast<int>(last.inserted.size()) == step.start &&
+            (!is_word_character(step.inserted.front()) ||
+             is_word_character(last.inserted.back()))) {
+            last.inserted += step.inserted;
+            return;
+        }
+    }
+    record.undoSteps.push_back(std::move(step));
+    if (record.undoSteps.size() > kMaxUndoSteps) record.undoSteps.erase(record.undoSteps.begin());
+}
+
 // Puts text in place of the selection; false when nothing changed. A
 // person's typing is refused in a read-only field; the limit (and, without
 // sideways scrolling, the width) cuts what is put in.
@@ -301,12 +340,20 @@
         notify_parent(window, notify::kEditMaxText);
         return false;
     }
+    const std::u32string before = record.text;
     if (cut) notify_parent(window, notify::kEditMaxText);
     // Returns without notifying when the insert was cut to nothing and nothing was selected.
     if (insert.empty() && start == end) return false;
     // The notice may have run the parent's code: look the record up again.
     EditRecord *again = edit_records.find(window);
     if (!again) return false;
+    // A text the parent put in during the notice is overwritten here, so the steps that led to it
+    // no longer fit.
+    if (again->text != before) again->undoSteps.clear();
+    remember_step(*again, EditStep{start,
+                                   before.substr(static_cast<std::size_t>(start),
+                                                 static_cast<std::size_t>(end - start)),
+                                   insert, byPerson && insert.size() == 1});
     again->text = std::move(changed);
     // The new selection is empty and sits at the end of the inserted text.
     again->caret = again->anchor = start + static_cast<int>(insert.size());
@@ -314,10 +361,24 @@
     return true;
 }
 
-// Only space, newline and tab separate words, so punctuation counts as part of a word.
-bool is_word_character(char32_t c)
-{
-    return c != U' ' && c != U'\n' && c != U'\t';
+// Undoes the last change, or redoes the last one undone. The limit and the width are not checked:
+// the edit has held the resulting text before.
+void step_history(WindowHandle window, EditRecord &record, bool undo)
+{
+    std::vector<EditStep> &from = undo ? record.undoSteps : record.redoSteps;
+    std::vector<EditStep> &to = undo ? record.redoSteps : record.undoSteps;
+    if (is_read_only(window) || from.empty()) return;
+    EditStep step = std::move(from.back());
+    from.pop_back();
+    const std::u32string &old = undo ? step.inserted : step.removed;
+    const std::u32string &fresh = undo ? step.removed : step.inserted;
+    record.text.replace(static_cast<std::size_t>(step.start), old.size(), fresh);
+    // The caret goes to the end of the text put back, with nothing selected.
+    record.caret = record.anchor = step.start + static_cast<int>(fresh.size());
+    // The step changes lists before the parent's code runs, which may set the text or destroy the
+    // edit.
+    to.push_back(std::move(step));
+    announce_change(window);
 }
 
 // Skips separators, then the word before them. In "ab cd", both 5 and 3 lead back to 3 and 0
@@ -420,6 +481,12 @@
         return;
     case key::kDelete:
         delete_one(window, record, 1);
+        return;
+    case 'Z':
+    case 'Y':
+        if (!control) return;
+        // Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z redo.
+        step_history(window, record, code == 'Z' && !shift);
         return;
     case 'A':
         if (!control) return;
@@ -605,6 +672,9 @@
     // before the change is announced.
     record.text = drawing::utf8_text(text ? text : "");
     record.caret = record.anchor = 0;
+    // The remembered steps belong to the text that was replaced.
+    record.undoSteps.clear();
+    record.redoSteps.clear();
     record.scrollX = 0;
     record.topLine = 0;
     announce_change(window);
